WRITE BUFFER can only update drive firmware in two steps: mode 0x0E downloads the image and mode 0x0F commits it for the next reset. Mode 0x05, which downloads, saves and activates an image in one request, is refused even on drives that can switch firmware without a reset. Please serve mode 0x05 on those drives, using the buffer ID as the firmware slot. A non-zero buffer offset, or a slot that cannot take an image, should be refused before anything is downloaded, and a failed download must never be committed. Other drives should keep today's refusal, and modes 0x0E and 0x0F should behave as they do now.

The switch in translateWriteBuffer serves two modes, 0x0E and 0x0F, and its default branch refuses any other. A request with mode 0x05 therefore traces "mode 0x5 not served" and is rejected with SRB_STATUS_INVALID_REQUEST and TranslationUnsupported. That is correct for a drive that needs a reset to change firmware. It is needlessly strict for a drive that can activate a new image while running, because the driver already has both NVMe commands the mode needs.

Mode 0x05 promises that the image is saved and active once the request completes. The commit in the 0x0F case uses action 1, which activates the image at the next reset. Reusing that action for mode 0x05 would report success while the old firmware is still running. Firmware Commit has another action, 3, which stores the downloaded image and activates it immediately, and that is the one this mode needs.

Not all drives support action 3. Identify Controller says so in bit 4 of the FRMW byte at offset 260, and the Translator already holds a pointer to that data in identifyData. I make the new mode depend on this bit. When it is clear, or when there is no identify data, the request gets the same trace line, SRB status and translation result as today. I move those into a small helper, modeNotServed, so that the default branch and the new mode cannot drift apart.

One SCSI request now becomes two NVMe commands, and the second may start only after the first has succeeded. The translation can build only the download, so the commit has to be issued from the download's completion. NvmePort declares resubmitFromCompletion for this purpose: it queues a follow-up command of an SRB from its predecessor's completion, on the same queue and without taking a lock. I use it instead of building a second mechanism.

The alternative is to chain the commands through the port's IoctlFollowUp slot, but that is described as belonging to multi-step I/O controls and has its own deferred call. Another option is to call submitAndWait from the translation, which would block while a start-I/O request is being translated. Reusing the SRB's own command object from its completion routine needs neither, and it leaves the request with a single owner throughout.

The routine that links the two commands, commitDownloadedImage, can be a free function in the anonymous namespace. NvmeCompletionRoutine is a plain function pointer type, and completeFirmwareCommand is a public static member, so the class declaration does not have to change. If the download failed, the new routine hands the entry to completeFirmwareCommand, which ends the request with the download's own status. If it succeeded, the routine clears the data fields, replaces the record with the commit and installs completeFirmwareCommand for the second completion.

The remaining failure is a queue that cannot take the commit, which resubmitFromCompletion reports by returning false. Nobody else will complete the SRB then, so the routine has to do it, or the request would hang until its timeout. It sets SRB_STATUS_ABORTED and calls completeSrb. The image has been transferred but not committed at that point, so the caller can safely send the whole request again.

For the download itself, I let the new case fall through into the 0x0E case. That case reads the offset and the length from the CDB and builds the command from the request, and mode 0x05 wants exactly the same thing with an offset of zero. Copying it would create two sets of length checks to maintain. The only difference is the completion routine, so I keep that in a local variable which starts as completeFirmwareCommand and which mode 0x05 overrides before falling through. The shared tail then installs whichever one was chosen.

Two CDB fields need checks of their own. Since the request carries the complete image, a non-zero buffer offset contradicts the mode, and I refuse it with kInvalidFieldInCdb. The buffer ID names the slot, as it does for mode 0x0F, and FRMW says which slots exist: bits 1 to 3 give their number, and bit 0 marks slot 1 as read-only. Slot 0 stays valid because it leaves the choice to the drive. Checking the slot during translation avoids transferring a large image only for the commit to be refused.

Take a drive whose FRMW byte is 0x17, which means three slots, slot 1 read-only, and activation without reset. A CDB with mode 0x05, buffer ID 2, offset 0 and length 0x20000 is rejected as unsupported under the present lines. Under the new ones the request becomes a download, and once that succeeds, a commit with cdw10 equal to 3 << 3 | 2, which is 0x1A. If the FRMW byte is 0x07 instead, bit 4 is clear and the same CDB gets today's refusal.

On the same 0x17 drive, buffer ID 1 is refused because slot 1 is read-only, and buffer ID 9 is refused because it is greater than three. The second case differs from mode 0x0F, which masks the buffer ID with 7 and would treat 9 as slot 1. I leave that masking alone, since existing callers may depend on it. The new mode has no such callers, so it can compare the whole byte and avoid writing to a slot that nobody asked for.

Both commits now go through one helper, commitRecord, which places the action in bits 3 to 5 and the slot in bits 0 to 2. For mode 0x0F with buffer ID 2 it still gives 0x0A, the value the present comment quotes, and the rest of that record stays zero as adminRecord leaves it. The comments at the head of the source and above completeFirmwareCommand also need an update, because they speak of deferred modes only, or do not mention a completion that can belong to either of two commands.

Tests should first pin the refusals: mode 0x05 with FRMW bit 4 clear keeps SRB_STATUS_INVALID_REQUEST and TranslationUnsupported, while a non-zero offset, a read-only slot and a slot beyond the count each give the invalid-field sense code. Next comes the successful sequence, in which the first command has opcode 0x11, the second has opcode 0x10 with cdw10 0x1A for buffer ID 2, and the SRB completes only after the second. A failed download must complete the SRB without a second command, and a full queue must complete it as aborted. Modes 0x0E and 0x0F need a check that their records are unchanged.

Two limits remain. An image that does not fit in a single request still needs modes 0x0E and 0x0F, as mode 0x05 has no way to continue. A drive may also pause briefly while it switches images, and the port's handling of that pause still has to be checked on hardware that supports immediate activation. The request's own timeout covers the download and the commit together, so callers should choose it with both in mind.

@@ -1,8 +1,8 @@
 // SCSI commands that become NVMe commands other than Read, Write and Compare:
 // UNMAP (Dataset Management, deallocate), WRITE LONG with WR_UNCOR (Write
-// Uncorrectable), WRITE BUFFER's deferred microcode modes (Firmware Image
-// Download and Firmware Commit) and the security protocols (Security Receive
-// and Send).
+// Uncorrectable), WRITE BUFFER's microcode modes, deferred or activated at
+// once (Firmware Image Download and Firmware Commit), and the security
+// protocols (Security Receive and Send).
 #include <string.h>
 
 #include "nvme/NvmePort.h"
@@ -17,6 +17,12 @@
 constexpr ULONG kRangeTag = makePoolTag("umap");
 // VPD page 0xB0 announces this many UNMAP block descriptors.
 constexpr ULONG kMaxUnmapDescriptors = 256;
+// The FRMW byte of Identify Controller: bit 0 makes slot 1 read-only, bits 1 to 3 count the
+// firmware slots, and bit 4 says that an image can be activated without a reset.
+constexpr ULONG kIdentifyFrmw = 260;
+// Commit actions of Firmware Commit. Both store the downloaded image in the slot first.
+constexpr ULONG kCommitForNextReset = 1;
+constexpr ULONG kCommitAndActivate = 3;
 
 // Gives the address for the one page that holds p. Neighbouring virtual pages need not be
 // neighbours in physical memory, so a caller whose data crosses a page boundary must ask again for
@@ -83,6 +89,54 @@
         }
     }
     return SRB_STATUS_ERROR;
+}
+
+// Whether the drive can switch to a new image while it runs, which WRITE BUFFER mode 0x05 needs.
+bool activatesWithoutReset(const UCHAR* identify) {
+    return identify != nullptr && (identify[kIdentifyFrmw] & 0x10) != 0;
+}
+
+// Whether the buffer ID names a firmware slot that can take an image. Slot 0 leaves the choice to
+// the drive. An FRMW byte of 0x17 announces three slots with slot 1 read-only, so 0, 2 and 3 pass.
+bool slotTakesImage(UCHAR frmw, UCHAR bufferId) {
+    if (bufferId == 0) return true;
+    if (bufferId == 1 && (frmw & 1) != 0) return false;
+    return bufferId <= ((frmw >> 1) & 7);
+}
+
+// Firmware Commit. The commit action sits in bits 3 to 5 and the slot in bits 0 to 2, taken from
+// the low bits of the buffer ID: buffer 2 gives 0x0A for the next reset and 0x1A for at once.
+NvmeCommandRecord commitRecord(ULONG action, UCHAR bufferId) {
+    return adminRecord(0x10, 0, action << 3 | (bufferId & 7));
+}
+
+TranslationResult modeNotServed(SCSI_REQUEST_BLOCK* srb, UCHAR mode) {
+    traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3, "Translator::translateWriteBuffer: mode 0x%x not served", mode);
+    return reject(srb, SRB_STATUS_INVALID_REQUEST, TranslationUnsupported);
+}
+
+// Completes the download of WRITE BUFFER mode 0x05 and sends the commit that activates the image.
+// The request stays open until the commit has completed as well.
+void commitDownloadedImage(NvmePort* port, NvmeCommand* command, const NvmeCqe* entry, void* context) {
+    SCSI_REQUEST_BLOCK* srb = command->srb;
+    // A failed download ends the request with its own status, and nothing is committed.
+    if (srb == nullptr || firmwareSrbStatus(entry->sct(), entry->sc()) != SRB_STATUS_SUCCESS) {
+        Translator::completeFirmwareCommand(port, command, entry, context);
+        return;
+    }
+    // The commit moves no data. Its record replaces the download's, PRP entries included.
+    command->dataBuffer = nullptr;
+    command->dataLength = 0;
+    command->setRecord(commitRecord(kCommitAndActivate, srb->Cdb[2]));
+    command->routine = &Translator::completeFirmwareCommand;
+    command->context = context;
+    if (port->resubmitFromCompletion(command)) return;
+    // No second completion will come, so the request has to end here. The image was not committed:
+    // the drive keeps its firmware and the whole request can be sent again.
+    traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 5, "commitDownloadedImage: commit for slot %u could not be queued",
+              srb->Cdb[2]);
+    setStatus(srb, SRB_STATUS_ABORTED);
+    port->completeSrb(srb);
 }
 }  // namespace
 
@@ -213,13 +267,28 @@
 
 // ---------------------------------------------------------------- WRITE BUFFER
 
+// Mode 0x05 downloads a whole image, saves it and activates it at once. Mode 0x0E downloads an image
+// piece by piece, and mode 0x0F commits what was downloaded for the next reset.
 TranslationResult Translator::translateWriteBuffer(SCSI_REQUEST_BLOCK* srb) {
     const UCHAR* cdb = srb->Cdb;
     const UCHAR mode = cdb[1] & 0x1F;
     NvmeCommand* command = commandOf(srb);
-    // A case that succeeds breaks out to the shared tail, which installs the completion; refusals
+    NvmeCompletionRoutine routine = &Translator::completeFirmwareCommand;
+    // A case that succeeds breaks out to the shared tail, which installs the routine; refusals
     // return before it.
     switch (mode) {
+        case 0x05:
+            // The new image must be running when the request completes. A drive that needs a reset
+            // for that cannot serve the mode.
+            if (!activatesWithoutReset(identifyData)) return modeNotServed(srb, mode);
+            // A whole image starts at offset 0. The slot is checked before the download, so that no
+            // image is transferred for a slot that cannot take it.
+            if (be24(cdb + 3) != 0 || !slotTakesImage(identifyData[kIdentifyFrmw], cdb[2])) {
+                return illegal(srb, kInvalidFieldInCdb);
+            }
+            routine = &commitDownloadedImage;
+            // The download is checked and built as for mode 0x0E; only its completion differs.
+            [[fallthrough]];
         case 0x0E: {
             const ULONG offset = be24(cdb + 3);
             const ULONG length = be24(cdb + 6);
@@ -256,26 +325,21 @@
             break;
         }
         case 0x0F: {
-            NvmeCommandRecord r = adminRecord(0x10);  // Firmware Commit: activate at the next reset
-            // The commit action sits in bits 3 to 5 and the slot in bits 0 to 2, taken from the
-            // low bits of the buffer ID: buffer 2 gives 0x0A.
-            r.entry.cdw10 = 1u << 3 | (cdb[2] & 7);
-            command->setRecord(r);
+            command->setRecord(commitRecord(kCommitForNextReset, cdb[2]));
             srb->DataTransferLength = 0;
             break;
         }
         default:
-            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3, "Translator::translateWriteBuffer: mode 0x%x not served",
-                      mode);
-            return reject(srb, SRB_STATUS_INVALID_REQUEST, TranslationUnsupported);
-    }
-    command->routine = &Translator::completeFirmwareCommand;
+            return modeNotServed(srb, mode);
+    }
+    command->routine = routine;
     command->context = this;
     return TranslationPending;
 }
 
 // Finishes the request itself instead of going through completeTranslatedCommand, so that the
-// result comes from firmwareSrbStatus.
+// result comes from firmwareSrbStatus. A request of mode 0x05 ends here with the status of its
+// commit, or with that of its download when the download failed.
 void Translator::completeFirmwareCommand(NvmePort* port, NvmeCommand* command, const NvmeCqe* entry, void*) {
     SCSI_REQUEST_BLOCK* srb = command->srb;
     if (srb == nullptr) return;
